Several of the window tests count clips or vistels without checking which ones they are. The undo test accepts any single clip that survives an undo, so it would pass even if the wrong one were taken back. The reopening test accepts any second clip as the one from the held key, the test for typing in a field overlooks a clip that is still growing, and the missing movie test never shows that the other vistel is the one that still works. These tests should identify the clips and vistels they mean, so that such a mix-up fails.

The weakness I want to remove is that these tests use a number where they mean a particular thing. After the first Ctrl+Z, `undoes_redoes_and_deletes` only asks that `clip_count()` is 1. The line above the key press establishes that the undo menu names Defence, but nothing then establishes that the Defence clip is the one that goes. The count is right whichever of the two clips disappears.

A concrete case shows it. The test codes one clip with A from 1 to 2 and one with D from 2 to 3, so the count is 2. Suppose undo wrongly removes the clip coded with A. The count becomes 1 and the present check passes. Redo brings it back, the count is 2, and that passes as well. With the ids known, the same fault leaves the A clip missing and the D clip present, so both new expectations after the undo fail.

To name a clip I need its id at the moment it is coded. `code_with_key` is the natural place, because it holds the key down between two seeks and the clip is growing then. I let it return the id of the clip that began last, read between the press and the second seek. Callers that ignore the result keep working as they do now, since only the return type changes from `void` to a string.

This rests on the growing clip keeping its id when it is stored. The press engine documents that at the release the clip goes into the row, and I read that as the same clip under the same UUID. It is an inference about identity, but it is also just what a user would expect, and a program that changed the id there would probably break notes and selections too.

The other way would be to read the first clip of a row after the release, as the tests already do with `rows().front()->clips()[0]`. That is fine for one clip, but with two it depends on the order of the rows, and indexing a row that turns out to be empty is undefined behaviour rather than a clean failure. An id taken from `live_clips()` can be looked up with `find_clip`, which simply gives nothing when the clip is gone.

Finding a clip by id is still only half the answer, because it could sit in the wrong row or still be growing. So I add a small question to the fixture: is this clip stored, and is it in the row of the button with this name? The row comes from the press engine's own `row_of`, through the uuid that the base fixture finds for a button name. Comparing that row with the one that `find_clip` reports avoids a second rule about how rows are named.

In the first test the Goal button makes a live clip, and then the count of stored clips goes to 2. I keep those checks, but turn the live count and the stored count into assertions, because what follows needs them. The growing clip's id is taken while the mouse is down, and after the release that very clip has to be stored for Goal. The Attack clip has to be stored for Attack still, so a release that moved or replaced it would show.

For undo, redo and deletion I apply the same question after each step. After Ctrl+Z, Attack is stored and Defence is not found. After the redo, both are stored in their own rows. After Ctrl+A and Delete neither id is found, and one undo has to return both ids and not merely two clips. The existing counts stay beside these, since they also rule out a third, unexpected clip.

The reopening test has a similar hole around the G key. It says that the second clip shows the held press was kept, yet a doubled first clip would also give a count of 2. I note the held clip's id and row right after the press, before the playhead is moved to 3. After the reopen both ids must be found, each in the row it had before, and the held one must no longer be live.

Rows are compared by the UUID that `find_clip` reports, not through a button, in that one test. The code window is loaded anew on reopening, and I would rather not make the check depend on whether its buttons keep their uuids. The star check gets a counterpart too: the selected clip has 1 star, and the clip from G, which began after the Up key was sent, has 0.

In the typing test, the check after the letter A looks at `clip_count()` alone. That function counts clips in rows, while growing clips are kept apart in `live_clips()`. If the window took the press and the field took the release, a clip would be left growing: the count would still be 1 and this check would pass. With the new check the live count is 1 where 0 is expected, so the fault is seen where it happens.

I also pin down the field's text there as `0:03.5a`. The later steps already depend on it, because one Backspace must lead back to `0:03.5` for the end to become 3.5. After Return I check that the same clip is stored for Attack and that its start is what it was before, so a field that moves the whole clip instead of its end is caught.

The missing movie test counts one picture and one mention of `part 001.mp4`, but the two counts are independent. If one vistel had both a picture and the words, and the other had neither, both counts would still be 1. I collect the uuids instead of the numbers, keep the two sizes at 1, and require the two uuids to differ. Under that faulty outcome the uuids are equal and the test fails.

The test's name also promises that the other vistel plays, which nothing checks. I send the playhead to 3 and wait until the picture of the intact vistel stands later than 2 on its own time line. I choose that loose bound because I only want to know that its movie follows, not which frame a seek lands on. The wait is needed since pictures arrive later than the seek, and afterwards the vistel without a movie must still have no picture.

@@ -7,7 +7,9 @@
 #include <QTest>
 #include <QTreeView>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/start/open_requests.h"
 #include "app/start/start_up.h"
@@ -22,6 +24,7 @@
 #include "shell/window/saved_label.h"
 #include "shell/window/window_actions.h"
 #include "support/shown_event.h"
+#include "timeline/records/sxy_DATA_root.h"
 #include "util/file_system.h"
 #include "video/synchronised_playback.h"
 #include "video/video_coll_Files.h"
@@ -49,21 +52,43 @@
         return uuid.empty() ? nullptr
                             : window->findChild<QWidget*>("code_button." + QString::fromStdString(uuid));
     }
+    // The row that takes the clips of the button with that name; null while there is none.
+    row_pointer row_of(const std::string& name) {
+        const auto* item = event().logger().button(shown_event::button(name));
+        return item ? event().logger().row_of(*item) : nullptr;
+    }
+    // Whether the clip is in the row of the button with that name, and grows no more.
+    bool is_stored_for(const std::string& clip, const std::string& name) {
+        const auto found = timeline().find_clip(clip);
+        const row_pointer row = row_of(name);
+        return found && !found->is_live && row && timeline().row(found->row) == row;
+    }
+    // The id of the clip that began to grow last; empty when none grows.
+    std::string growing_clip() {
+        const auto& live = timeline().live_clips();
+        if (live.empty()) {
+            return {};
+        }
+        return live.back().clip->id();
+    }
     // Seeking before the press and again before the release makes the clip cover the span from
-    // "from" to "to".
-    void code_with_key(Qt::Key key, double from, double to) {
+    // "from" to "to". Returns the id of the clip that grew while the key was down.
+    std::string code_with_key(Qt::Key key, double from, double to) {
         window->session().player().seek(from);
         QTest::keyPress(window.get(), key);
+        const std::string clip = growing_clip();
         window->session().player().seek(to);
         QTest::keyRelease(window.get(), key);
+        return clip;
     }
 };
 
 TEST_F(event_window, is_coded_by_key_and_mouse) {
     open();
     ASSERT_TRUE(window->session().is_open());
-    code_with_key(Qt::Key_A, 1, 2);
+    const std::string attack = code_with_key(Qt::Key_A, 1, 2);
     ASSERT_EQ(timeline().clip_count(), 1u);
+    ASSERT_TRUE(is_stored_for(attack, "Attack"));
     EXPECT_EQ(timeline().rows().front()->name(), "Attack");
     const auto clip = timeline().rows().front()->clips()[0];
     // The clip covers at least 1 to 2 seconds.
@@ -82,46 +107,74 @@
     ASSERT_TRUE(goal);
     // Pressing Goal opens a live clip, and releasing it makes the clip a stored one.
     QTest::mousePress(goal, Qt::LeftButton);
-    EXPECT_EQ(timeline().live_clips().size(), 1u);
+    ASSERT_EQ(timeline().live_clips().size(), 1u);
+    const std::string scored = growing_clip();
+    EXPECT_FALSE(is_stored_for(scored, "Goal"));
     QTest::mouseRelease(goal, Qt::LeftButton);
     EXPECT_EQ(timeline().live_clips().size(), 0u);
-    EXPECT_EQ(timeline().clip_count(), 2u);
+    ASSERT_EQ(timeline().clip_count(), 2u);
+    // The clip that grew is the one that is stored, and the first one stays where it was.
+    EXPECT_TRUE(is_stored_for(scored, "Goal"));
+    EXPECT_TRUE(is_stored_for(attack, "Attack"));
 }
 
 TEST_F(event_window, undoes_redoes_and_deletes) {
     open();
-    code_with_key(Qt::Key_A, 1, 2);
-    code_with_key(Qt::Key_D, 2, 3);
+    const std::string attack = code_with_key(Qt::Key_A, 1, 2);
+    const std::string defence = code_with_key(Qt::Key_D, 2, 3);
     ASSERT_EQ(timeline().clip_count(), 2u);
+    ASSERT_TRUE(is_stored_for(attack, "Attack"));
+    ASSERT_TRUE(is_stored_for(defence, "Defence"));
     // The undo text names Defence, the last clip coded.
     EXPECT_TRUE(window->actions()[command::undo]->text().contains("Defence"));
+    // So it is Defence that goes, and Attack that stays.
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(timeline().clip_count(), 1u);
+    EXPECT_TRUE(is_stored_for(attack, "Attack"));
+    EXPECT_FALSE(timeline().find_clip(defence));
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(timeline().clip_count(), 2u);
+    EXPECT_TRUE(is_stored_for(attack, "Attack"));
+    EXPECT_TRUE(is_stored_for(defence, "Defence"));
     // Ctrl+A then Delete removes both clips in one step, so one undo brings back both.
     QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(window.get(), Qt::Key_Delete);
     EXPECT_EQ(timeline().clip_count(), 0u);
+    EXPECT_FALSE(timeline().find_clip(attack));
+    EXPECT_FALSE(timeline().find_clip(defence));
     trigger(command::undo);
     EXPECT_EQ(timeline().clip_count(), 2u);
+    EXPECT_TRUE(is_stored_for(attack, "Attack"));
+    EXPECT_TRUE(is_stored_for(defence, "Defence"));
 }
 
 TEST_F(event_window, everything_is_there_when_it_opens_again) {
     open();
     code_with_key(Qt::Key_A, 1, 2);
     const std::string clip = timeline().rows().front()->clips()[0]->id();
+    ASSERT_TRUE(timeline().find_clip(clip));
+    const auto row = timeline().find_clip(clip)->row;
     window->timeline().select({clip});
     window->findChild<QWidget*>("inspector.stars")->setFocus();
     QTest::keyClick(window->findChild<QWidget*>("inspector.stars"), Qt::Key_Up);
-    // G is still down when the window closes. The second clip after the reopen shows that the held
+    // G is still down when the window closes. Finding its clip after the reopen shows that the held
     // press was kept.
     QTest::keyPress(window.get(), Qt::Key_G);  // still down when the window closes
+    ASSERT_EQ(timeline().live_clips().size(), 1u);
+    const std::string held = growing_clip();
+    const auto held_row = timeline().live_clips().back().row;
     window->session().player().seek(3);
     close();
     open();
     ASSERT_EQ(timeline().clip_count(), 2u);
     ASSERT_TRUE(timeline().find_clip(clip));
+    ASSERT_TRUE(timeline().find_clip(held));
+    // Each is in the row that it was coded in, and the held one grows no more.
+    EXPECT_TRUE(timeline().find_clip(clip)->row == row);
+    EXPECT_TRUE(timeline().find_clip(held)->row == held_row);
+    EXPECT_FALSE(timeline().find_clip(held)->is_live);
+    // The star went to the selected clip alone.
+    EXPECT_EQ(timeline().find_clip(held)->clip->stars(), 0);
     // The Up key in the stars field gave the clip one star, and it was stored. The playhead of 3
     // came back as well.
     EXPECT_EQ(timeline().find_clip(clip)->clip->stars(), 1);
@@ -163,8 +216,10 @@
 
 TEST_F(event_window, typing_in_a_field_codes_nothing) {
     open();
-    code_with_key(Qt::Key_A, 1, 2);
-    window->timeline().select({timeline().rows().front()->clips()[0]->id()});
+    const std::string clip = code_with_key(Qt::Key_A, 1, 2);
+    ASSERT_TRUE(is_stored_for(clip, "Attack"));
+    const double start = timeline().find_clip(clip)->clip->secs_start();
+    window->timeline().select({clip});
     auto* field = window->findChild<QLineEdit*>("inspector.end");
     ASSERT_TRUE(field);
     field->setFocus();
@@ -173,10 +228,17 @@
     // A typed into the field adds an 'a' and codes no clip. Backspace takes it off again, so
     // Return commits 0:03.5.
     QTest::keyClick(field, Qt::Key_A);
+    EXPECT_EQ(field->text().toStdString(), "0:03.5a");
     EXPECT_EQ(timeline().clip_count(), 1u);
+    // A clip that still grows is not in that count.
+    EXPECT_EQ(timeline().live_clips().size(), 0u);
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_NEAR(timeline().rows().front()->clips()[0]->secs_end(), 3.5, 1e-9);
+    // It is the same clip, and only its end moved.
+    EXPECT_EQ(timeline().clip_count(), 1u);
+    ASSERT_TRUE(is_stored_for(clip, "Attack"));
+    EXPECT_NEAR(timeline().find_clip(clip)->clip->secs_start(), start, 1e-9);
 }
 
 TEST_F(event_window, a_missing_movie_is_told_in_its_vistel_and_the_other_plays) {
@@ -191,15 +253,27 @@
     auto* view = window->findChild<collection_view*>();
     const auto vistels = event().collection().vistels();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->session().has_all_pictures(); }));
-    int with_picture = 0;
-    int with_words = 0;
+    std::vector<std::string> with_picture;
+    std::vector<std::string> with_words;
     for (const auto& vistel : vistels) {
-        // Exactly one vistel shows a picture, and exactly one names the missing file in its words.
-        with_picture += view->has_picture(vistel->uuid()) ? 1 : 0;
-        with_words += view->words_in(vistel->uuid()).contains("part 001.mp4") ? 1 : 0;
-    }
-    EXPECT_EQ(with_picture, 1);
-    EXPECT_EQ(with_words, 1);
+        const std::string uuid = vistel->uuid();
+        if (view->has_picture(uuid)) {
+            with_picture.push_back(uuid);
+        }
+        if (view->words_in(uuid).contains("part 001.mp4")) {
+            with_words.push_back(uuid);
+        }
+    }
+    // Exactly one vistel shows a picture, and exactly one names the missing file in its words: the
+    // other one.
+    ASSERT_EQ(with_picture.size(), 1u);
+    ASSERT_EQ(with_words.size(), 1u);
+    EXPECT_NE(with_picture.front(), with_words.front());
+    // The movie that is there follows the playhead, and the missing one still has no picture.
+    window->session().player().seek(3);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return event().playback().picture_seconds(with_picture.front()) > 2.0; }));
+    EXPECT_FALSE(view->has_picture(with_words.front()));
 }
 
 // Its last picture stays, which must not be taken for one of that moment.
